The bulk entry benchmark compares a run of 250 files with a run of 500 to show that the cost stays linear. Both runs list the same folder of 500 files, so the smaller run pays the full listing cost and the ratio looks better than it is. A slowdown in inserting items can hide behind that. The smaller run should list and insert a folder of exactly 250 files, and the larger one a folder of 500. A run that finds the wrong number of files or items should report an error and stop there.

The benchmark exists to support one statement in its header comment: the time for 500 files into 4500 items must be at most 2.2 times the time for 250 files into 2250 items. That ratio only means something if the work in the smaller run is half the work in the larger one. At present it is not, because only part of the measured work scales with `entered`.

The cause is in how the scan files are laid out and read. `MakeFiles` creates a single folder, `/scans`, and fills it with `kEntered` files, which is 500. `BM_BulkEntry` calls `foundfiles::ListFolder` on that folder in both runs, inside the timed section, and only afterwards stops the insertion loop at `entered`. So the run with `entered` equal to 250 lists 500 files, collects their names, sizes and times, sorts them, and then ignores half of the result.

A small calculation shows how much this can matter. Suppose listing costs 0.5 units per file and insertion costs 1 unit per file, both perfectly linear. Today the smaller run costs 250 for listing plus 250 for insertion, which is 500, and the larger run costs 250 plus 500, which is 750. The ratio is 1.5, although the real growth is 2. With a folder of 250 files the smaller run costs 125 plus 250, which is 375, and the ratio is 2, as a linear operation should give.

The worse effect is on regressions. Take the same costs, but let each insertion in the larger run cost 1.3 units because something has become slower with catalog size. The larger run then costs 250 plus 650, which is 900. Against today's smaller run of 500 the ratio is 1.8 and passes the 2.2 limit. Against a smaller run of 375 it is 2.4 and fails. These unit costs are only assumptions for the example, but the direction of the error is always the same: a fixed cost in both runs pulls the ratio down.

One alternative is to move `ListFolder` into the paused part of the loop, so that only the insertions are timed. I do not want that, because the comment above `BM_BulkEntry` describes a whole bulk entry pass without its dialogs, and listing the folder belongs to that pass. A listing that became quadratic would then go unnoticed. Another alternative is to create and delete files between the runs, but that puts disk work next to the measurement for no gain.

The simplest arrangement is one scan folder per run size, all made once before the runs. `ScanFolder(count)` gives the folder for a count, `ScanPath(count, i)` gives a file in it, and `kScanCounts` holds the two counts, 250 and 500. `MakeFiles` and `RemoveFiles` both loop over `kScanCounts`, so whatever is created is also removed. The file names inside a folder keep their form, and `scans250` and `scans500` have the same length, so the paths handed to `AddItemWithProperties` do not differ in length between the runs.

With its own folder, the run no longer needs a cap in the insertion loop. It can insert every file that the listing returns, which is also closer to what the comment calls one bulk entry pass. Building the folder name once before the loop keeps that formatting out of the timed section, and only the joining of folder and file name remains there for each file.

Without the cap, the number of files listed decides the amount of work, so I want that number checked directly. `ListFolder` leaves the list empty when the folder cannot be listed, and `Touch` says nothing when it cannot create a file. The existing comparison of `m_itemHandleCount` with `existing + entered` would catch both cases, but its message points at the insertion. A separate check of `files.size()` against `entered` says that the folder is at fault. For example, if `scans250` held 249 files, today's message would be that not every file became an item, while the new check names the scan folder.

The error path itself also needs correcting. Today the loop calls `SkipWithError`, destroys the view and then calls `ResumeTiming`, and goes on with the next iteration. Google Benchmark expects the function to leave the loop after `SkipWithError`, and a range-based loop does not end by itself. In a library built with its internal checks on, resuming the timer of a skipped run probably aborts the program. So I take both results while the view still exists, do the cleanup, and only then report the error and `break`. The view and the document are therefore released on the failing path as well.

The order of those steps matters. `m_itemHandleCount` belongs to the view, so it has to be read before `view->Destroy()`. Both checks run after `PauseTiming`, so they add nothing to the measured time. The listing check comes first, because a wrong listing also produces a wrong item count, and the first cause is the more useful one to report.

There is one limit to respect. `foundfiles::kMaxFiles` is 501, and a listing returns no more than that, so the folder of 500 files fits by one. If somebody raises `kEntered` later, the larger run would lose files in the listing and fail at run time. A `static_assert` beside the constants reports that at compile time, with the reason.

The header comment has to say that each size has its own folder, since that is what makes the ratio valid. I leave the 2.2 limit alone: a linear pass should give about 2 now, but the measured ratio will probably rise from its present value, so it still has to be checked on a real run. The things to confirm there are that both sizes finish without an error, that the ratio stays within the limit, and that no scan folder is left behind. Deleting one file from a scan folder should produce the new listing error and end that run.

@@ -1,6 +1,8 @@
-// Bulk entry at half and at the catalog's full size: 250 (500) files of one
-// folder inserted with one description into a catalog that already holds
-// 2250 (4500) items and their property records; it must stay linear:
+// Bulk entry at half and at the catalog's full size: a folder of 250 (500)
+// files listed and every file inserted with one description into a catalog
+// that already holds 2250 (4500) items and their property records. Each size
+// has a scan folder of its own, so that the listing grows with the run as the
+// insertions do; it must stay linear:
 //   BM_BulkEntry/4500/500 <= 2.2x BM_BulkEntry/2250/250
 // Run under a display (xvfb-run -a build/bench/bench_item_entry).
 #include "app/ui/DriveTree.h"
@@ -24,11 +26,16 @@
 
 constexpr int kExisting = 4500;
 constexpr int kEntered = 500;
+// The file counts of the scan folders: one folder for each size measured.
+constexpr int kScanCounts[] = {kEntered / 2, kEntered};
+static_assert(kEntered <= foundfiles::kMaxFiles, "a listing would leave out files of the scan folder");
 
 wxString g_folder;
 
 wxString ExistingPath(int i) { return wxString::Format("%s/old/item%04d.jpg", g_folder, i); }
-wxString ScanPath(int i) { return wxString::Format("%s/scans/scan%04d.jpg", g_folder, i); }
+// The folder of exactly `count` files, for the run that enters that many.
+wxString ScanFolder(int count) { return wxString::Format("%s/scans%d", g_folder, count); }
+wxString ScanPath(int count, int i) { return wxString::Format("%s/scan%04d.jpg", ScanFolder(count), i); }
 
 void Touch(const wxString& path)
 {
@@ -44,21 +51,25 @@
     wxRemoveFile(g_folder);
     wxMkdir(g_folder);
     wxMkdir(g_folder + "/old");
-    wxMkdir(g_folder + "/scans");
     for (int i = 0; i < kExisting; ++i)
         Touch(ExistingPath(i));
-    for (int i = 0; i < kEntered; ++i)
-        Touch(ScanPath(i));
+    for (const int count : kScanCounts) {
+        wxMkdir(ScanFolder(count));
+        for (int i = 0; i < count; ++i)
+            Touch(ScanPath(count, i));
+    }
 }
 
 void RemoveFiles()
 {
     for (int i = 0; i < kExisting; ++i)
         wxRemoveFile(ExistingPath(i));
-    for (int i = 0; i < kEntered; ++i)
-        wxRemoveFile(ScanPath(i));
+    for (const int count : kScanCounts) {
+        for (int i = 0; i < count; ++i)
+            wxRemoveFile(ScanPath(count, i));
+        wxRmdir(ScanFolder(count));
+    }
     wxRmdir(g_folder + "/old");
-    wxRmdir(g_folder + "/scans");
     wxRmdir(g_folder);
 }
 
@@ -86,12 +97,14 @@
     return view;
 }
 
-// One bulk entry pass without its dialogs: the folder listed, the first
-// `entered` files inserted with the last description.
+// One bulk entry pass without its dialogs: the folder of `entered` files
+// listed, every file of it inserted with the last description. A run that
+// lists or inserts another number of files ends with an error.
 void BM_BulkEntry(benchmark::State& state)
 {
     const int existing = int(state.range(0));
     const int entered = int(state.range(1));
+    const wxString folder = ScanFolder(entered);
     for (auto _ : state) {
         state.PauseTiming();
         CDriveView* view = MakeCatalog(existing);
@@ -103,16 +116,26 @@
         state.ResumeTiming();
 
         std::vector<FoundFile> files;
-        foundfiles::ListFolder(g_folder + "/scans", files);
-        for (size_t f = 0; f < files.size() && f < size_t(entered); ++f)
-            view->AddItemWithProperties(g_folder + "/scans/" + files[f].name);
+        foundfiles::ListFolder(folder, files);
+        for (const FoundFile& file : files)
+            view->AddItemWithProperties(folder + "/" + file.name);
 
         state.PauseTiming();
-        if (view->m_itemHandleCount != existing + entered)
-            state.SkipWithError("not every file became an item");
+        // Read before the view goes; an error leaves the loop only after the
+        // view and its document are gone.
+        const bool allListed = files.size() == size_t(entered);
+        const bool allInserted = view->m_itemHandleCount == existing + entered;
         view->Destroy();
         wxTheApp->ProcessIdle();
         g_document.reset();
+        if (!allListed) {
+            state.SkipWithError("the scan folder does not list the files to enter");
+            break;
+        }
+        if (!allInserted) {
+            state.SkipWithError("not every file became an item");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entered);
